The line numbers in messages about a refused salvo file can be wrong. If the file starts with a UTF-8 byte order mark, which some editors write, each complaint about a value points at line 1, and a key repeated in one object goes unnoticed. An unknown top-level key such as "routes/1" can be reported at the line of a route instead of its own. Files with a byte order mark should get the same checks and the same line numbers as files without one, and a slash in a key should not mislead the message. Message texts and the order of the checks stay as they are.

SalvoFromJson parses the bytes with Qt first and then hands the same bytes to ValuePositions, whose job is to say where each value sits and to find a key repeated in one object. The parser throws positions away, so every message that names a line after a successful parse depends on this second walk. If the two readings disagree about the text, the checks still run on the right values but name the wrong lines. I see two ways in which they disagree.

The first is the byte order mark. Qt's JSON parser skips the bytes EF BB BF at the start of a document, but the ValuePositions constructor only calls skipSpace, which knows space, tab, newline and carriage return. The walk therefore starts on the byte EF, and peek() returns neither '{' nor '['. So walkValue stores offset 0 for the empty path, calls skipValue and returns. It never enters the object, and no key is recorded.

Two things follow from that. lineOf falls back to offset 0 for any path it does not know, and LineAt turns offset 0 into line 1, so each later message about a value says line 1. The repeated key check also lives inside the walk, so m_repeatedKey stays empty and the file passes that check. A file that lists "outputs" twice is then accepted with whichever value QJsonObject keeps, although the same file without the mark is refused.

The second disagreement is in the path strings. A value is stored under its keys joined with '/', so the second route is "routes/1". A top-level key that is literally "routes/1" gets the same path. m_offsets.insert overwrites, so whichever value comes later in the file owns the entry. The unknown key check then asks for where.lineOf(it.key()) and may receive the offset of a route.

Take a file with a byte order mark, "{" on line 1, "inputs": 16 on line 7, "routes": [ on line 8, and its routes on lines 9 and 10, the second one with "input": 40. Today the message is "line 1: input 40 is past 16", because nothing but the empty path is in m_offsets. With the walk starting past the mark, the route's "input" is recorded at line 10, and the message becomes "line 10: input 40 is past 16".

Now take a file without a mark that has "routes/1": true on line 2 and the same routes on lines 9 and 10. Today the offset of line 2 is stored first and then replaced by that of the second route, so the message is: line 10: unknown key "routes/1". With a separate lookup for each object, the top object's member "routes/1" and the second element of "routes" are different entries. The message then names line 2.

The smallest remedy for the mark would be to set m_at to 3 in the constructor, and I do need that. It does nothing for the slash, though. Escaping the slash in each path part would fix the slash, but every caller that builds a path would have to escape in the same way, and ReadRoutes builds them by hand in several places. I prefer to drop joined paths altogether and keep the structure that the file already has.

So ValuePositions becomes a tree held in one flat vector of places. Each place has the line of its value, a hash from key to child place for an object, and a vector of child places for an array. Children are referred to by index into m_places, which avoids a struct that contains containers of itself. It also means that no reference may be kept while walkValue recurses, because the vector can reallocate. walkObject and walkArray therefore take the child's index first and only then write it into the parent.

I considered cutting the mark off the bytes before both the parser and the walk see them. That also works, but it makes a second copy of the text and leaves the slash problem where it is. The walk is the only reader that does not know about the mark, so it is the right place to learn about it. Parse errors are located with LineAt from the parser's own offset, and three extra bytes without a newline do not change a line count.

Since the walk passes each byte in order anyway, it can count newlines as it goes. Today lineOf copies the text up to the offset and counts newlines in the copy on each call, and ReadRoutes makes several such calls per route even when the route is fine. With step() as the only way to move on byte by byte, the line is known when a value begins, and a lookup just reads an int. step() has to be used inside strings as well, because a raw newline in a string would otherwise be missed, while LineAt counts it today.

An absent key needs care, because those messages must keep their lines. Today two lambdas test contains() and fall back to the route's line or to the top object's line. I let member() return the object's own place when the key is not there, which gives the same answer in one spot. A route on line 9 without "input" is still reported on line 9, and a missing top-level key is still reported at the line where the top object starts.

The repeated key rule stays as it is: keys are compared within one object, the first repeat is kept, and its line is that of the key's opening quote. The members hash already holds the keys seen so far in the object, so the separate QSet and its include are no longer needed. The depth limit stays too, so a route object is entered while anything nested in a route's value is only skipped.

For callers, the signature of SalvoFromJson does not change, and neither does any message text. What kxrctl and the salvo page can notice is a better line number, plus one new refusal: a file with a byte order mark and a repeated key no longer loads or imports. That matches what already happens to the same file without the mark. A valid file with a mark is accepted as it is today.

Tests should pin the agreement between the two forms of a file. I would take a few broken salvos, put the mark in front of each and expect the message of the unmarked form, including one with a repeated key and one with a bad input in a late route. A valid marked salvo should load. A further case needs the key "routes/1" ahead of a list with two routes, expecting the key's own line. Routes lacking "output" or "input" and a file lacking a required key should pin the fallback lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and stores routing salvos as JSON files. SalvoFromJson lets Qt's parser
- * check the syntax first, then walks the same bytes with ValuePositions, which maps each value's
- * path to its offset so every later check can name a line, and finds a key repeated in one object.
+ * check the syntax first, then walks the same bytes with ValuePositions, which records the line of
+ * each value in a tree shaped like the file, so every later check can name a line, and finds a key
+ * repeated in one object.
  * The checks then run in a fixed order: top keys, required keys, format and version, name, device,
  * counts, then routes. The caller's salvo is written only when all of them pass. SalvoToJson puts
  * one route on each line so those line numbers point at single routes. SalvoStore maps a valid
@@ -20,7 +21,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -42,35 +42,68 @@
     return int(text.left(qBound(0, offset, int(text.size()))).count('\n')) + 1;
 }
 
-// Where each value of a salvo file sits, by path ("name", "routes/2",
-// "routes/2/input"), and the first key that appears twice in one object.
+// The line of each value of a salvo file, and the first key that appears
+// twice in one object. The values form a tree of places with the shape of
+// the file: each object's place knows the places of its members by key, each
+// array's place those of its elements by index. A key is therefore looked up
+// only in the object that holds it, whatever characters it contains.
 // The text has already passed Qt's JSON parser, so the walk trusts its
-// shape and only tracks offsets.
+// shape and only tracks offsets and lines.
 class ValuePositions
 {
 public:
-    // Walks the whole text once, here. m_text is a reference, so the text must outlive this
-    // object.
+    // The place of the whole document. Every other place is reached from it.
+    static constexpr int Top = 0;
+
+    // Walks the whole text once, here. The lookups below use only what the walk recorded.
     explicit ValuePositions(const QByteArray &text)
         : m_text(text)
     {
+        // Qt's parser skips a UTF-8 byte order mark, so the walk has to start past it too.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
         skipSpace();
-        walkValue(QString(), 0);
-    }
-
-    int lineOf(const QString &path) const { return LineAt(m_text, m_offsets.value(path, 0)); }
+        walkValue(0);
+    }
+
+    // The place of an object's member. A key the object does not have gives the object's own
+    // place, so a message about an absent key points at the object that should hold it.
+    int member(int place, const QString &key) const { return m_places.at(place).members.value(key, place); }
+    // The place of an array's element, or the array's own place past its end.
+    int element(int place, int index) const { return m_places.at(place).elements.value(index, place); }
+    // The line on which the value at this place starts.
+    int lineOf(int place) const { return m_places.at(place).line; }
+
     QString repeatedKey() const { return m_repeatedKey; }
-    int repeatedKeyLine() const { return LineAt(m_text, m_repeatedAt); }
+    int repeatedKeyLine() const { return m_repeatedLine; }
 
 private:
+    // One value. Children are indexes into m_places; a scalar has none.
+    struct Place
+    {
+        int line = 1;
+        QHash<QString, int> members;
+        QVector<int> elements;
+    };
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
     // Returns '\0' past the end, so the loops below stop at the end instead of reading out of
     // range.
-    char peek() const { return m_at < m_text.size() ? m_text.at(m_at) : '\0'; }
+    char peek() const { return atEnd() ? '\0' : m_text.at(m_at); }
+
+    // Passes one byte. The walk moves on only through here, so m_line is always the line of m_at.
+    void step()
+    {
+        if (peek() == '\n')
+            ++m_line;
+        ++m_at;
+    }
 
     void skipSpace()
     {
-        while (m_at < m_text.size() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_at;
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            step();
     }
 
     // A string token, quotes included; m_at ends past it.
@@ -78,10 +111,14 @@
     {
         // Starts on the opening quote. A backslash skips the next byte too, so an escaped quote
         // does not end the token; the last step passes the closing quote.
-        const int start = m_at++;
-        while (m_at < m_text.size() && peek() != '"')
-            m_at += peek() == '\\' ? 2 : 1;
-        ++m_at;
+        const int start = m_at;
+        step();
+        while (!atEnd() && peek() != '"') {
+            if (peek() == '\\')
+                step();
+            step();
+        }
+        step();
         return m_text.mid(start, m_at - start);
     }
 
@@ -114,65 +151,81 @@
                 --depth;
             else if (depth == 0 && (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'))
                 return;
-            ++m_at;
-        } while (depth > 0 && m_at < m_text.size());
+            step();
+        } while (depth > 0 && !atEnd());
         // A scalar at depth 0 runs to its delimiter.
-        while (m_at < m_text.size() && !QByteArray(",}] \t\r\n").contains(peek()))
-            ++m_at;
-    }
-
-    // Records the offset before anything else, so even values too deep to enter get a line. The
-    // top is depth 0, "routes" 1, "routes/2" 2 and "routes/2/input" 3. Route objects are therefore
-    // entered and their keys checked for repeats, while anything nested inside a route value is
-    // only skipped.
-    void walkValue(const QString &path, int depth)
-    {
-        m_offsets.insert(path, m_at);
-        if (depth > RecordedDepth || (peek() != '{' && peek() != '[')) {
+        while (!atEnd() && !QByteArray(",}] \t\r\n").contains(peek()))
+            step();
+    }
+
+    // Records the line before anything else, so even values too deep to enter get one, and returns
+    // the new place. The top is depth 0, the list of routes 1, a route 2 and a route's input 3.
+    // Route objects are therefore entered and their keys checked for repeats, while anything
+    // nested inside a route value is only skipped.
+    int walkValue(int depth)
+    {
+        const int place = int(m_places.size());
+        m_places.append(Place{m_line, {}, {}});
+        if (depth <= RecordedDepth && peek() == '{')
+            walkObject(place, depth);
+        else if (depth <= RecordedDepth && peek() == '[')
+            walkArray(place, depth);
+        else
             skipValue();
-            return;
+        return place;
+    }
+
+    // Walking a child can move m_places in memory, so the child's index is taken first and the
+    // parent is looked up again afterwards. walkArray does the same.
+    void walkObject(int place, int depth)
+    {
+        step(); // '{'
+        for (skipSpace(); !atEnd() && peek() != '}'; skipSpace()) {
+            const int keyLine = m_line;
+            const QString key = decodeKey(stringToken());
+            // Keys are compared within this object, so the same key in two different routes is not
+            // a repeat. Only the first repeat is kept, with the line of the key's opening quote.
+            if (m_places.at(place).members.contains(key) && m_repeatedKey.isEmpty()) {
+                m_repeatedKey = key;
+                m_repeatedLine = keyLine;
+            }
+            skipSpace();
+            // The parser has already accepted the text, so the byte after the key and the spaces
+            // can only be the colon.
+            step(); // ':'
+            skipSpace();
+            const int value = walkValue(depth + 1);
+            m_places[place].members.insert(key, value);
+            skipComma();
         }
-        const bool object = peek() == '{';
-        const char close = object ? '}' : ']';
-        ++m_at;
-        // Keys are tracked per object, so the same key in two different routes is not a repeat.
-        QSet<QString> keys;
-        for (int index = 0;; ++index) {
-            skipSpace();
-            if (peek() == close || m_at >= m_text.size())
-                break;
-            // Array elements are named by index, giving paths such as "routes/2"; object members
-            // replace this with their key.
-            QString key = QString::number(index);
-            if (object) {
-                const int keyAt = m_at;
-                key = decodeKey(stringToken());
-                // Only the first repeat is kept. Its offset is that of the key's opening quote.
-                if (keys.contains(key) && m_repeatedKey.isEmpty()) {
-                    m_repeatedKey = key;
-                    m_repeatedAt = keyAt;
-                }
-                keys.insert(key);
-                skipSpace();
-                // The parser has already accepted the text, so the byte after the key and the
-                // spaces can only be the colon.
-                ++m_at; // ':'
-                skipSpace();
-            }
-            walkValue(path.isEmpty() ? key : path + QLatin1Char('/') + key, depth + 1);
-            skipSpace();
-            if (peek() == ',')
-                ++m_at;
+        step(); // '}'
+    }
+
+    void walkArray(int place, int depth)
+    {
+        step(); // '['
+        for (skipSpace(); !atEnd() && peek() != ']'; skipSpace()) {
+            const int value = walkValue(depth + 1);
+            m_places[place].elements.append(value);
+            skipComma();
         }
-        // Steps past the closing bracket of this container.
-        ++m_at;
+        step(); // ']'
+    }
+
+    // The last value of a container has no comma after it.
+    void skipComma()
+    {
+        skipSpace();
+        if (peek() == ',')
+            step();
     }
 
     const QByteArray &m_text;
     int m_at = 0;
-    QHash<QString, int> m_offsets;
+    int m_line = 1;
+    QVector<Place> m_places;
     QString m_repeatedKey;
-    int m_repeatedAt = 0;
+    int m_repeatedLine = 1;
 };
 
 // Prefixes the line to the message and returns false, so a check can end with return Fail(...).
@@ -240,10 +293,11 @@
                 QString *error)
 {
     const int inputLimit = salvo.inputCount > 0 ? salvo.inputCount : SalvoLimits::MaxChannel;
+    const int list = where.member(ValuePositions::Top, QStringLiteral("routes"));
     QHash<int, int> lineOfOutput;
     for (int i = 0; i < routes.size(); ++i) {
-        const QString path = QStringLiteral("routes/%1").arg(i);
-        const int line = where.lineOf(path);
+        const int place = where.element(list, i);
+        const int line = where.lineOf(place);
         // Checked on reaching index MaxRoutes, so the message names the first route past the
         // limit.
         if (i == SalvoLimits::MaxRoutes)
@@ -254,28 +308,26 @@
         // Unknown keys are refused before any value is read, at the line of the offending key.
         for (auto it = route.begin(); it != route.end(); ++it) {
             if (!IsKnownKey(it.key(), RouteKeys, int(std::size(RouteKeys))))
-                return Fail(error, where.lineOf(path + QLatin1Char('/') + it.key()),
+                return Fail(error, where.lineOf(where.member(place, it.key())),
                             QStringLiteral("unknown key \"%1\" in a route").arg(it.key()));
         }
-        // Falls back to the route's own line when the key is absent, so "the route has no input"
-        // still points at the route.
-        const auto lineOfKey = [&](const char *key) {
-            return route.contains(QLatin1String(key)) ? where.lineOf(path + QLatin1Char('/') + QLatin1String(key))
-                                                      : line;
-        };
+        // An absent key gives the route's own line, so "the route has no input" still points at
+        // the route.
+        const int outputLine = where.lineOf(where.member(place, QStringLiteral("output")));
+        const int inputLine = where.lineOf(where.member(place, QStringLiteral("input")));
         int output = 0;
         int input = 0;
-        if (!ReadChannel(route.value(QLatin1String("output")), QStringLiteral("output"), salvo.outputCount,
-                         lineOfKey("output"), &output, error)
-            || !ReadChannel(route.value(QLatin1String("input")), QStringLiteral("input"), inputLimit,
-                            lineOfKey("input"), &input, error))
+        if (!ReadChannel(route.value(QLatin1String("output")), QStringLiteral("output"), salvo.outputCount, outputLine,
+                         &output, error)
+            || !ReadChannel(route.value(QLatin1String("input")), QStringLiteral("input"), inputLimit, inputLine,
+                            &input, error))
             return false;
         if (lineOfOutput.contains(output))
-            return Fail(error, lineOfKey("output"),
+            return Fail(error, outputLine,
                         QStringLiteral("output %1 is routed twice (first on line %2)")
                             .arg(output)
                             .arg(lineOfOutput.value(output)));
-        lineOfOutput.insert(output, lineOfKey("output"));
+        lineOfOutput.insert(output, outputLine);
         // out is the salvo under construction in SalvoFromJson, not the caller's salvo.
         out->insert(output, input);
     }
@@ -394,7 +446,7 @@
     // Walked only after a successful parse, since ValuePositions relies on a valid shape.
     const ValuePositions where(json);
     if (!document.isObject())
-        return Fail(error, where.lineOf(QString()), QStringLiteral("a salvo is a JSON object"));
+        return Fail(error, where.lineOf(ValuePositions::Top), QStringLiteral("a salvo is a JSON object"));
     // A repeated key anywhere down to the route objects refuses the file before any value is
     // looked at.
     if (!where.repeatedKey().isEmpty())
@@ -403,16 +455,16 @@
     const QJsonObject top = document.object();
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (!IsKnownKey(it.key(), TopKeys, int(std::size(TopKeys))))
-            return Fail(error, where.lineOf(it.key()), QStringLiteral("unknown key \"%1\"").arg(it.key()));
-    }
-    const int topLine = where.lineOf(QString());
+            return Fail(error, where.lineOf(where.member(ValuePositions::Top, it.key())),
+                        QStringLiteral("unknown key \"%1\"").arg(it.key()));
+    }
     // A key that is absent reports the line of the top object.
     const auto lineOf = [&](const char *key) {
-        return top.contains(QLatin1String(key)) ? where.lineOf(QLatin1String(key)) : topLine;
+        return where.lineOf(where.member(ValuePositions::Top, QLatin1String(key)));
     };
     for (const char *key : {"format", "version", "name", "outputs", "routes"}) {
         if (!top.contains(QLatin1String(key)))
-            return Fail(error, topLine, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+            return Fail(error, lineOf(key), QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
     }
 
     // toString gives an empty text for a non-string value, so a number here fails as well.
